The scoped logging rules in these tests cannot be nested: when an inner set goes out of scope, the outer test's rules are cleared as well. An inner scope should hand back the rules that were in force before it, so a test can switch its filter for one block and then carry on under its own. A case should pin this.

Rules calls QLoggingCategory::setFilterRules in its constructor, and its destructor sets an empty QString. That is right for a single object, but with two alive at once the first to be destroyed leaves no rules at all, as the comment on the constructor admits. A test that enables debug lines and then wants a different filter for a few statements silently loses its own rule at the closing brace. CapturingLog already nests and routes back to the capture before it, so it is awkward that its companion does not.

The destructor needs to know which rules were set before. As far as I know, Qt has a setter for the filter rules but no matching getter, so Rules has to remember them itself. I keep the current text in a static member, copy it into m_before on construction, and set it again on destruction. The static starts empty, so the outermost object still ends with an empty rule set. I considered appending the inner rules to the outer ones, but that would change the documented behaviour that a Rules object replaces the whole set, so I keep replacement and only change what happens at the end of the scope.

Take an outer object with pelorin.platform.debug=true and an inner one with pelorin.platform.info=false. Inside the inner scope neither a debug nor an info line is written, because the outer debug rule is replaced and the app's debug lines are off by default. After the inner scope, the present destructor leaves empty rules, so a debug line is dropped and only an info line arrives. With the rules handed back, both the debug line and the info line arrive.

The test should pin both halves: nothing logged inside the inner scope is captured, and a debug line after it is. This relies on scopes ending in reverse order, which automatic objects guarantee. The static has no lock, so Rules objects belong on the test's own thread. The comments that promise no rules afterwards, and that warn about two objects alive at once, have to change too.

@@ -23,14 +23,27 @@
 using Entry = test::CapturingLog::Entry;
 using Level = SystemLog::Level;
 
-// Logging rules for one test, as QT_LOGGING_RULES would set them; none again afterwards.
+// Logging rules for one scope, as QT_LOGGING_RULES would set them; the ones before again afterwards.
 class Rules
 {
 public:
-    // Replaces the whole rule set instead of adding to it, so two of these alive at once do not
-    // stack, and the first to go clears the rules for both.
-    explicit Rules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
-    ~Rules() { QLoggingCategory::setFilterRules(QString()); }
+    // Replaces the whole rule set instead of adding to it: an outer object's rules do not hold
+    // while an inner one lives, and are set again when it goes.
+    explicit Rules(const QString& rules) : m_before(s_current)
+    {
+        s_current = rules;
+        QLoggingCategory::setFilterRules(s_current);
+    }
+    ~Rules()
+    {
+        s_current = m_before;
+        QLoggingCategory::setFilterRules(s_current);
+    }
+
+private:
+    // The rules in force, remembered here because Qt only lets them be set.
+    static inline QString s_current;
+    const QString m_before;
 };
 
 } // namespace
@@ -82,6 +95,20 @@
     EXPECT_EQ(log.messages(), QStringList({u"still on"_s, u"on again"_s}));
 }
 
+TEST(Logging, RulesNestAndHandBackTheOnesBefore)
+{
+    test::CapturingLog log;
+    const Rules outer(u"pelorin.platform.debug=true"_s);
+    {
+        const Rules inner(u"pelorin.platform.info=false"_s);
+        qCDebug(lcPlatform, "outer rule replaced");
+        qCInfo(lcPlatform, "off inside");
+    }
+    qCDebug(lcPlatform, "debug again");
+    qCInfo(lcPlatform, "info again");
+    EXPECT_EQ(log.messages(), QStringList({u"debug again"_s, u"info again"_s}));
+}
+
 TEST(Logging, CapturesNestAndHandBackTheLinesTheyDoNotKeep)
 {
     test::CapturingLog outer;
